At start-up the program refreshes the desktop's MIME and application caches only on the run that writes the association files. If update-mime-database or update-desktop-database is missing on that run, or its refresh comes to nothing, later starts find the files unchanged and never try again, so opening a "*.vnk" file may not lead to Varnook even after the tool is installed. Once both association files are in place, a later start should notice that a cache lacks our entry and ask for that refresh again. A cache that already has the entry should cause no extra work.

registerFileAssociation works out the data folder, calls writeFileAssociation, and starts update-mime-database when mimeWritten is set and update-desktop-database when desktopWritten is set. Those two flags are the only triggers. The refresh lambda looks the tool up with findExecutable and does nothing if the result is empty, which is reasonable for a single run.

The trouble is that the flags describe this run and not the state of the caches. An association file is written only when it is missing or its contents differ, so a second start with the same program file gets false for both. The existing comment says that a missing tool only delays the association, but as far as this program is concerned the delay has no end: nothing here tries again until the file contents change.

Take a first start on a system without update-desktop-database. The desktop entry is written, desktopWritten is true, and refresh finds no executable, so nothing runs. The user then installs the tool and starts the program again. Now desktopWritten is false and the tool is not even looked up. The same happens if the tool was started but failed, because startDetached runs it in the background and its outcome is not examined.

The fact I actually need is whether each cache knows the association, so I read the caches themselves. update-mime-database produces a globs2 file in the mime folder, with one line per pattern holding a weight, a type and a glob separated by colons. update-desktop-database produces mimeinfo.cache in the applications folder, where each type is followed by an equals sign and a semicolon-separated list of desktop entries. Both are plain text and small in a user's data folder, so reading them at start-up is cheap.

I considered simply running both tools at every start. That would cure the problem, but it launches two processes each time for a situation that is rare. Comparing modification times is another candidate, but a cache can be newer than our file and still lack the entry, for example after clocks shift or files are restored from a backup. A marker recording that a refresh was requested would not help either, since a request is not a success.

For the MIME side, a line such as "50:application/x-news-collection:*.vnk" splits into three fields, and I compare the second with the type and the third with the pattern. I ask for at least three fields and not exactly three, because the format allows a flags field after the glob. The weight is ignored, since it says nothing about whether our package was processed. Comment lines fail the comparison naturally.

For the desktop side, suppose mimeinfo.cache holds "application/x-news-collection=other.desktop;". The type is known there, but our entry is not, so checking the type alone would wrongly accept the cache. I split the value at semicolons and look for exactly varnook.desktop. With that input and an unchanged desktop entry, the present condition is false and nothing runs; the new condition is true and update-desktop-database is started if it can be found. With "application/x-news-collection=varnook.desktop;" nothing runs in either case.

A cache that does not exist or cannot be opened counts as listing nothing, which is the correct reading for a system where the tool has never run. If the tool is still absent, refresh does nothing, as it does now, and the next start checks again. The remaining cost is a tool that is present but never manages to write its cache: it is started once per run, in the background, which I accept.

The catch-up has to be held back when writeFileAssociation reports failure. With an empty data folder it sets failed, and looking for caches beneath an empty path would make no sense. If one of the two files could not be written, a refresh could be repeated at every start with nothing to gain. So the cache check applies only when failed is false, which means both files are in place. The original triggers keep their meaning: a file that was just written still leads to a refresh of its cache, even if the other one failed.

The type, the pattern and the desktop entry's name now matter to the cache checks as well as to the generated texts, so I give them constants near the top. I also give the two folders small helper functions, because the write paths, the cache paths and the tool arguments all have to agree on them. writeFileAssociation keeps producing the same two paths, mime/packages/varnook.xml and applications/varnook.desktop, so its results for existing callers stay as they are. The generated texts themselves need no change.

The interface stays the same too: main.cpp still passes just the program file to registerFileAssociation. The description at its declaration speaks of refreshing for what was written. That remains true but no longer tells the whole story, so it deserves a sentence about the catch-up when the header is next touched. The comment inside the function should explain the retry now, because that is what makes its claim about a mere delay hold.

The existing checks on writeFileAssociation should continue to pin down that a second call with the same program file writes nothing, since the retry must not depend on rewriting files. A test of the retry would need a temporary data home and stand-in tools on the search path. The cases worth covering are a missing cache, a cache that names only another desktop entry, a cache that already lists ours, and a failed write. The first two should start the tool when the files are unchanged, while the third should leave it alone, and so should a failed write that wrote neither file.

@@ -1,13 +1,30 @@
 #include "ui/fileassociation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace varnook {
 namespace {
+
+// The association as the desktop's caches spell it: the names that mimePackageText() and
+// desktopEntryText() use, and the file name of the desktop entry.
+const char kMimeType[] = "application/x-news-collection";
+const char kGlob[] = "*.vnk";
+const char kDesktopFile[] = "varnook.desktop";
+
+// The folders under the data home that the desktop's database tools work on.
+QString mimeFolder(const QString& dataHome) {
+  return dataHome + QStringLiteral("/mime");
+}
+
+QString applicationsFolder(const QString& dataHome) {
+  return dataHome + QStringLiteral("/applications");
+}
 
 // One argument of an Exec line: quoted, with the characters that are special inside
 // quotes escaped, then escaped again for the desktop entry's string syntax; "%" doubled
@@ -56,6 +73,39 @@
   return true;
 }
 
+// Whether `matches` holds for a line of the cache file `fileName`. A cache that is missing
+// or cannot be read has no lines.
+template <typename Matches>
+bool anyLine(const QString& fileName, Matches matches) {
+  QFile cache(fileName);
+  if (!cache.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = cache.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (matches(line.trimmed())) return true;
+  }
+  return false;
+}
+
+// Whether update-mime-database has taken in the MIME package: its "globs2" holds lines of
+// the form "weight:type:glob", with flags after a further colon at times.
+bool mimeCacheHasType(const QString& dataHome) {
+  return anyLine(mimeFolder(dataHome) + QStringLiteral("/globs2"), [](const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(':');
+    return fields.size() >= 3 && fields.at(1) == kMimeType && fields.at(2) == kGlob;
+  });
+}
+
+// Whether update-desktop-database has taken in the desktop entry: its "mimeinfo.cache"
+// holds lines of the form "type=entry;entry;".
+bool desktopCacheHasEntry(const QString& dataHome) {
+  const QString fileName = applicationsFolder(dataHome) + QStringLiteral("/mimeinfo.cache");
+  return anyLine(fileName, [](const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals) == kMimeType &&
+           line.mid(equals + 1).split(';').contains(QByteArray(kDesktopFile));
+  });
+}
+
 }  // namespace
 
 QString mimePackageText() {
@@ -93,10 +143,11 @@
     result.failed = true;
     return result;
   }
-  result.mimeWritten = writeIfDifferent(dataHome + QStringLiteral("/mime/packages/varnook.xml"),
-                                        mimePackageText().toUtf8(), result.failed);
+  result.mimeWritten =
+      writeIfDifferent(mimeFolder(dataHome) + QStringLiteral("/packages/varnook.xml"),
+                       mimePackageText().toUtf8(), result.failed);
   result.desktopWritten =
-      writeIfDifferent(dataHome + QStringLiteral("/applications/varnook.desktop"),
+      writeIfDifferent(applicationsFolder(dataHome) + QLatin1Char('/') + QLatin1String(kDesktopFile),
                        desktopEntryText(programFile).toUtf8(), result.failed);
   return result;
 }
@@ -104,14 +155,17 @@
 void registerFileAssociation(const QString& programFile) {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const FileAssociation written = writeFileAssociation(dataHome, programFile);
-  // The caches are the desktop's business; a missing tool only delays the association.
+  // The caches are the desktop's business; a missing tool only delays the association: while
+  // both files are in place but a cache lacks it, each start asks for the refresh again.
+  const bool mimeDue = written.mimeWritten || (!written.failed && !mimeCacheHasType(dataHome));
+  const bool desktopDue =
+      written.desktopWritten || (!written.failed && !desktopCacheHasEntry(dataHome));
   const auto refresh = [](const char* tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (!program.isEmpty()) QProcess::startDetached(program, {folder});
   };
-  if (written.mimeWritten) refresh("update-mime-database", dataHome + QStringLiteral("/mime"));
-  if (written.desktopWritten)
-    refresh("update-desktop-database", dataHome + QStringLiteral("/applications"));
+  if (mimeDue) refresh("update-mime-database", mimeFolder(dataHome));
+  if (desktopDue) refresh("update-desktop-database", applicationsFolder(dataHome));
 }
 
 }  // namespace varnook
